The table-driven filter tests run one criteria row at a time, so they never show what happens when a second row is joined with E, or when E and OU are mixed in one filter. A filter that joined such rows wrongly would show the wrong customers while those tables still passed. I want tests that check the listed customers for rows joined with E and for E mixed with OU in either order. When a table case fails, its trace should also give its criteria in full, including the connector and any second value.

Both existing tables work the same way: each case holds a single `row`, and the loop calls `filter({c.row})` and compares `codes(list)` with the expected codes. That suits checking operators, but it leaves the connector without any effect. With one row there is nothing to join to, so an E in its `conector` probably never reaches the statement as an AND. The criterion type allows both E and OU there, and the dialog exists to let a user pile up several rows, so joining deserves a table of its own.

The traces have a related weakness. The first table builds its text from `campo`, `operador` and `valor1`, and the second from `operador` and `valor1` alone. For a row with CODIGO, ENTRE, 3 and 10, the first form gives "CODIGO ENTRE 3", which hides the upper limit. For the row with MOMENTO, CONTENDO and 14:30, the second form gives "CONTENDO 14:30", without the column. Neither form says which connector was used, and that is exactly what a reader needs when a joined case fails.

I put the trace text into one static helper, `describe`, which takes the same vector of `FilterCriterion` as `filter` does. It writes one line per row with connector, column, operator and first value, and adds the second value only when there is one. The ENTRE row then reads "E CODIGO ENTRE 3 10" and the date-time row reads "E MOMENTO CONTENDO 14:30". I could extend the string expression in each loop instead, but a case with several rows needs a loop over them anyway, and three slightly different expressions would soon drift apart.

For the joined rows I add a separate test instead of changing the operator table to hold vectors. Widening that table would put another pair of braces around every one of its cases and mix two questions, what an operator selects and how rows combine. The new table has its own `rows` and `expected`, and it reuses `filter`, `codes` and `condition` unchanged.

The first two cases cover plain E. CODIGO above 3 and CODIGO below 12 must give 10 and 4, whereas an OR in that place would let all five customers through. The second case joins two different columns: NOME containing "Boi" with VALOR above 10,5. The name condition holds for 10 and 2 and the value condition for 10 and 3, so only 10 may remain. An OR would give 10, 3 and 2, and dropping either row would give two customers.

The mixed cases need more care, because many combinations give the same result under any grouping. CODIGO equal to 12, OU at least 3, E below 10 gives 12, 4 and 3 when AND binds tighter. Read strictly from left to right, the last row would also apply to customer 12 and leave only 4 and 3. The opposite order is CODIGO below 4, E different from 3, OU equal to 10. It gives 10 and 2 under SQL precedence, but only 2 if the OU pair were grouped first. Between them, the two cases rule out both wrong readings.

I also check the size of the condition block, which should be the WHERE line plus one line for each row. The cases run on the same list one after another, so a leftover row from the previous case would show up there even if the codes happened to match. I compare sizes and not the text of the AND line, because the selected customers are what matters to a user and the exact spacing is a detail. The table ends by expecting `errors` to be empty, as the operator table does.

I leave out a combination that selects no customer at all. It would bring in the question of how the dialog and the list treat an empty result, which is separate from how rows join. Apart from the trace text, the existing tables keep their cases and their checks.

@@ -71,6 +71,20 @@
         f.Q_Criterio.field(3).setAsString(valor1);
         f.Q_Criterio.field(4).setAsString(valor2);
         f.Q_Criterio.post();
+    }
+
+    // Writes the rows out for a trace, one to a line and with all they hold, so that a failing
+    // case of a table can be told from its neighbours.
+    static std::string describe(const std::vector<FilterCriterion> &rows)
+    {
+        QStringList lines;
+        for (const FilterCriterion &c : rows) {
+            QStringList parts{c.conector, c.campo, c.operador, c.valor1};
+            if (!c.valor2.isEmpty())
+                parts << c.valor2;
+            lines << parts.join(u' ');
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     // Runs the filter with the given rows, pressing OK.
@@ -153,12 +167,40 @@
         {{"E", "VALOR", "INICIADO", "10", ""}, {10, 2}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.row.campo + u' ' + c.row.operador + u' ' + c.row.valor1).toStdString());
+        SCOPED_TRACE(describe({c.row}));
         ASSERT_TRUE(filter({c.row}));
         EXPECT_EQ(codes(list), c.rows);
         // The two lines are "WHERE " and one condition. The cases run on the same list one after
         // another, so conditions that piled up would show here.
         EXPECT_EQ(condition().size(), 2); // a second filtering replaced the first
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(FiltroGlobal, RowsJoinedWithEMustAllHoldAndBindTighterThanOu)
+{
+    struct Case {
+        std::vector<FilterCriterion> rows;
+        QList<qlonglong> expected;
+    };
+    // The unfiltered list is 12, 10, 4, 3 and 2.
+    const Case cases[] = {
+        {{{"E", "CODIGO", "MAIOR", "3", ""}, {"E", "CODIGO", "MENOR", "12", ""}}, {10, 4}},
+        // "Boi" is in the names of 10 and 2, while 10 and 3 are the ones above 10,5.
+        {{{"E", "NOME", "CONTENDO", "Boi", ""}, {"E", "VALOR", "MAIOR", "10,5", ""}}, {10}},
+        // Read from left to right, the last row would take customer 12 out.
+        {{{"E", "CODIGO", "IGUAL", "12", ""}, {"OU", "CODIGO", "MAIOR IGUAL", "3", ""}, {"E", "CODIGO", "MENOR", "10", ""}},
+         {12, 4, 3}},
+        // With the OU taken first, customer 10 would have to be below 4 as well.
+        {{{"E", "CODIGO", "MENOR", "4", ""}, {"E", "CODIGO", "DIFERENTE", "3", ""}, {"OU", "CODIGO", "IGUAL", "10", ""}},
+         {10, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.rows));
+        ASSERT_TRUE(filter(c.rows));
+        EXPECT_EQ(codes(list), c.expected);
+        // "WHERE " and one line for each row, none left from the case before.
+        EXPECT_EQ(condition().size(), int(c.rows.size()) + 1);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -188,7 +230,7 @@
         {{"E", "MOMENTO", "CONTENDO", "14:30", ""}, {2}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.row.operador + u' ' + c.row.valor1).toStdString());
+        SCOPED_TRACE(describe({c.row}));
         ASSERT_TRUE(filter({c.row}));
         EXPECT_EQ(codes(list), c.rows);
     }
